The noise quad tests claim that the quads tile the screen, but they barely look at where the quads are. The check that the top row overhangs also passes when the topmost quad ends below the screen's upper edge. The tests should fail if the quads leave a gap, overlap, or stop short of the top, on the full-size screen and on the narrow one, because such faults would show in the picture.

The overhang check reads the wrong edge. Within a quad, v[0] is the lower left corner and v[3] lies above it, so quads.vertices.back() is the v[3] of the last quad and its y is already that quad's top. The expectation then adds sy to it again, which measures one row higher than anything that is drawn. With sy = 64 / 1080, about 0.0593, a last quad in the sixteenth row has its top at about 0.948. The present check computes about 1.007 and passes, although the quad ends below the edge. Compared directly with 1, the same 0.948 fails, while a seventeenth row ending at about 1.007 passes.

The loop has a related gap. It compares v[1] with v[0] and v[3] with v[0], so it fixes the size of each quad but not its place. If a quad meant for column 1 is drawn at column 0, its width and height are still right, yet one cell is covered twice and another stays empty. Nothing in the loop notices that, even though tiling is about exactly this.

I want the loop to turn each lower left corner into a column and a row, check that the corner lies on that grid point, and count the quads per cell. Afterwards every one of the 30 by 17 cells must hold exactly one quad. In the example above the counts for the two cells become 2 and 0, and the comparison fails. Deriving an expected position from the quad's index would be shorter, but it would tie the test to whether the grid is filled by rows or by columns, which does not matter for the picture. The overhang check still relies on the last quad belonging to the top row, as it does today.

Rounding to the nearest cell alone would forgive a quad that is shifted by a few pixels, so the corner is also compared with the exact grid point, within the 1e-5 that the size checks already use. That leaves room for the small float error of a grid built by repeated addition. The range has to be asserted before the count is touched, because a stray corner would otherwise index outside the vector.

The narrow screen deserves the same care. There only vertex 5 is checked, the second quad's lower right corner at 1.28, so the first quad could sit anywhere and the second could start anywhere. On a screen of 100 by 64 the first quad should start at 0, the second should start at 0.64 where the first one ends, and the single row should run from 0 to exactly 1. The existing expectation at 1.28 stays, and the effect itself needs no change, since these positions follow from the grid the tests already describe.

@@ -56,10 +56,18 @@
   // A quad covers 64 pixels of the screen in each direction, as a share of its width and height.
   // The window it shows is 64 of the texture's 128 texels, so t is half the texture.
   const float sx = 64.0f / 1920, sy = 64.0f / 1080, t = 0.5f;
+  // How many quads lie on each cell of the grid, whatever order they are drawn in.
+  std::vector<int> quadsOnCell(30 * 17, 0);
   // Each quad has four vertices in a row: v[0] is the lower left corner, v[1] lies to its right
   // and v[3] above it.
   for (size_t q = 0; q < quads.vertices.size(); q += 4) {
     const QuadVertex* v = &quads.vertices[q];
+    // The nearest cell is found first, then the corner has to lie exactly on it.
+    const long column = std::lround(v[0].position.x / sx), row = std::lround(v[0].position.y / sy);
+    ASSERT_TRUE(column >= 0 && column < 30 && row >= 0 && row < 17) << "column " << column << ", row " << row;
+    EXPECT_NEAR(v[0].position.x, column * sx, 1e-5f);
+    EXPECT_NEAR(v[0].position.y, row * sy, 1e-5f);
+    ++quadsOnCell[row * 30 + column];
     EXPECT_NEAR(v[1].position.x - v[0].position.x, sx, 1e-5f);
     EXPECT_NEAR(v[3].position.y - v[0].position.y, sy, 1e-5f);
     EXPECT_FLOAT_EQ(v[0].position.z, 0.1f);
@@ -73,7 +81,10 @@
   }
   // The seventeenth row starts at 16 * 64 / 1080, about 0.948, and ends at about 1.007, just past
   // the top edge.
-  EXPECT_GT(quads.vertices.back().position.y + sy, 1.0f) << "the top row overhangs";
+  // The last vertex is the v[3] of the last quad, so it lies on that upper end already.
+  EXPECT_GT(quads.vertices.back().position.y, 1.0f) << "the top row overhangs";
+  // A gap would show as a 0 and an overlap as a 2.
+  EXPECT_EQ(quadsOnCell, std::vector<int>(30 * 17, 1)) << "one quad on every cell";
   // The coordinate is copied out because the next frame records new quads.
   Vec2 first = quads.vertices[0].uv;
   frame();
@@ -99,6 +110,15 @@
   // 100 / 64 is 1.56 and rounds up to two columns. Vertex 5 is the second quad's lower right
   // corner, at 128 / 100 = 1.28.
   EXPECT_NEAR(quads.vertices[5].position.x, 1.28f, 1e-5f);
+  // The first quad starts at the left edge and the second where the first ends, at 64 / 100.
+  EXPECT_NEAR(quads.vertices[0].position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(quads.vertices[1].position.x, 0.64f, 1e-5f);
+  EXPECT_NEAR(quads.vertices[4].position.x, 0.64f, 1e-5f);
+  // The screen is one quad high, so both quads reach from its lower edge to its upper one.
+  for (size_t q = 0; q < quads.vertices.size(); q += 4) {
+    EXPECT_NEAR(quads.vertices[q].position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(quads.vertices[q + 3].position.y, 1.0f, 1e-5f);
+  }
 }
 
 // The material is there after the first frame and is dropped on switching off. Switching on again
